When proposeFormat gives nothing, the FormatProposal tests that count the patterns and check the line join still dereference the empty result, which is undefined behaviour. When a proposed description is refused, the shared helper and the join test throw instead of saying why. Such regressions should end as ordinary test failures, with the reason for a refusal, so that the cause can be read from the output.

The Proposed helper handles one kind of bad result properly: if proposeFormat returns an empty optional, it records "no proposal" through ADD_FAILURE and returns. However, ADD_FAILURE is not fatal, and a return from the constructor does not end the test that constructs the object. SeveralShapesGiveSeveralPatterns then evaluates proposeFormat(lines)->patterns.size(), and the line join test evaluates *proposeFormat(lines). Both call proposeFormat a second time and dereference its optional without a check. In exactly the case that the helper has just reported, these tests run into undefined behaviour, so a crash may hide the report.

The second weakness is the use of .value() on a Result. In the helper, makeFormat(*description).value() and FormatFit::of(*description, lines).value() throw when they hold a Problem, and so does makeLineJoin(...).value() in the join test. The exception leaves the helper's constructor and the test body, and its message probably says only that the expected was accessed wrongly. The Problem itself has text(), which gives what is wrong and how to cure it, and that is what somebody needs after breaking a pattern.

I let Proposed keep the optional description as a member, initialised right after line. The two tests can then put ASSERT_TRUE on one.description and use the same proposal that the helper has read with. The alternative is to store a second proposeFormat result in each test and assert on that, but it repeats the work and checks an object other than the one behind share. For refusals the helper checks each Result and records error().text() with ADD_FAILURE, because a fatal assertion cannot be used in a constructor. The join test can use ASSERT_TRUE directly, with the same text as its message.

Take the sample with the two stack lines. If proposeFormat returned nothing for it, share would stay 0, the comparison with 1 would fail, and the present code would go on to dereference the empty optional. With the new code the same two failures are recorded, and then the assertion on one.description ends the test. If makeFormat instead refused a description, the present helper would throw, whereas the new one records the Problem's text and leaves reader null and columns empty. With a working proposal nothing differs in what is expected: the alternating sample still has to give a share of 1 and 3 patterns, and the join still has to accept lines[2] after lines[1] and reject lines[3] after lines[2].

After a refusal by makeFormat, a test continues with empty columns, so its later comparisons fail as well. That is safe, because the texts in EntryColumns default to empty views, and it matches what already happens without a proposal. If only FormatFit::of refuses, the columns have been read and share stays 0. The comments on the helper and on share have to cover these cases. No separate test is needed, since the change concerns how the existing checks fail.

@@ -25,24 +25,36 @@
 /// The row that the format made from these lines gives of the last one.
 struct Proposed {
     // It proposes from all the lines but reads only the last one, so tests put the line they check
-    // at the end. With no proposal it records a failure and leaves format, reader and columns
-    // empty. If the read fails, the first pattern is printed.
-    explicit Proposed(const std::vector<std::string>& lines) : line(lines.back()) {
-        const auto description = proposeFormat(lines);
+    // at the end. With no proposal, or one that makeFormat refuses, it records a failure and leaves
+    // format, reader and columns empty. If the read fails, the first pattern is printed. The test
+    // goes on after such a failure, so it must check description before it looks into it.
+    explicit Proposed(const std::vector<std::string>& lines)
+        : line(lines.back()), description(proposeFormat(lines)) {
         if (!description) {
             ADD_FAILURE() << "no proposal";
             return;
         }
-        format = makeFormat(*description).value();
+        const auto made = makeFormat(*description);
+        if (!made) {
+            ADD_FAILURE() << "no format: " << made.error().text();
+            return;
+        }
+        format = *made;
         reader = format->reader();
         EXPECT_TRUE(reader->read(line, columns)) << description->patterns.front();
-        share = FormatFit::of(*description, lines).value().share();
+        const auto fit = FormatFit::of(*description, lines);
+        if (!fit) {
+            ADD_FAILURE() << "no fit: " << fit.error().text();
+            return;
+        }
+        share = fit->share();
     }
     const std::string line; // the columns are views into it
+    const std::optional<FormatDescription> description;
     std::shared_ptr<const EntryFormat> format;
     std::unique_ptr<EntryFormat::Reader> reader;
     EntryColumns columns;
-    // Stays 0 when nothing was proposed.
+    // Stays 0 when nothing was proposed or the proposal was refused.
     double share = 0;
 };
 
@@ -88,9 +100,11 @@
         lines.push_back("2026-11-19 10:00:0" + std::to_string(i) + " INFO started");
         lines.push_back("2026-11-19 10:00:0" + std::to_string(i) + " [main] [WARN] slow");
     }
-    EXPECT_DOUBLE_EQ(Proposed(lines).share, 1);
+    const Proposed one(lines);
+    EXPECT_DOUBLE_EQ(one.share, 1);
+    ASSERT_TRUE(one.description);
     // The two, and one for lines that end behind the time.
-    EXPECT_EQ(proposeFormat(lines)->patterns.size(), 3U);
+    EXPECT_EQ(one.description->patterns.size(), 3U);
 }
 
 /// Of one line, as text: level, source and message.
@@ -335,7 +349,10 @@
                                             "2026-11-19 10:00:01 | INFO | shop.Cart - stopped"};
     const Proposed one(lines);
     EXPECT_DOUBLE_EQ(one.share, 1);
-    const auto join = makeLineJoin(*proposeFormat(lines)).value();
+    ASSERT_TRUE(one.description);
+    const auto made = makeLineJoin(*one.description);
+    ASSERT_TRUE(made) << made.error().text();
+    const auto join = *made;
     ASSERT_NE(join, nullptr);
     EXPECT_TRUE(join->joins(lines[1], lines[2]));
     EXPECT_FALSE(join->joins(lines[2], lines[3]));
